When a test sets a limited disk space, a write that runs out of room returns false, but its log entry looks exactly like that of a successful write. A reader of the log cannot see where the disk filled up. The entry of such a write should end in " FULL", followed by how many of its bytes fit, as in "write checkreg.tmp FULL 10 of 16". Every other entry, the operation count and the failure count stay as they are.

A write through `FaultyOutputFile` can fail in two ways of the layer's own making. Either `proceed()` refuses it, in which case nothing is passed on, or `proceed()` lets it through and `takeSpace()` then grants fewer bytes than the write has. In the second case the part that fits goes to the inner file and `write` returns false. The log entry has already been made by then, so it stays a plain "write" line. The comment in `write` even says that the entry carries no FAILED. A test that sets a disk budget and then looks at the log therefore cannot tell which write ran out of room.

Adding " FAILED" would be the shortest answer, but it would mislead. That word belongs to operations that `proceed()` fails, which pass nothing on and are counted in `failures_`. A write cut short by the disk does leave bytes behind and is not counted there. I prefer a mark of its own, " FULL", with the two byte counts, because the length of the part that reached the file is what distinguishes this failure from an injected one. The numbers are already at hand as `room` and `bytes.size()`, so nothing new has to be stored, and the text can come from a small helper in the unnamed namespace.

Take 10 bytes of space left and a write of 16 bytes to checkreg.tmp. At present `room` is 10, ten bytes go on, the result is false and the entry reads "write checkreg.tmp". With the mark the same ten bytes go on and the result is still false, but the entry reads "write checkreg.tmp FULL 10 of 16". If the next write has 4 bytes, `room` is 0 and its entry ends in " FULL 0 of 4". A write of 10 bytes with 10 left fits exactly and gets no mark. Neither does an empty write on a full disk, since 0 bytes are wanted and 0 are granted.

The mark has to go on the entry that `proceed()` has just added, so I append it to `log_.back()` before the bytes are handed to the inner file. This also means that the counts describe what the space allowed: if the inner file itself then fails, the mark stays, and the result is false as it is now. `FaultyOutputFile` is a friend of the layer and may reach `log_`, but the comment that explains the friendship mentions only `proceed()` and `takeSpace()`, so it needs to name `log_` too.

A test should pin down the 10 of 16 case, the exact fit without a mark, and an unchanged `failureCount()` after a full disk. `RegisterSaveLog` describes a save that nothing stops, so it is unaffected. Any test that compares a whole log under `setDiskSpace` would see the new ending, and whether there is one still has to be checked.

@@ -24,10 +24,17 @@
   return name;
 }
 
+// What ends the log entry of a write that the disk had too little room for: " FULL 10 of 16" when
+// 10 of its 16 bytes fit. The counts are those of this one write, not of the whole file. A write
+// that proceed() fails ends in " FAILED" instead, and passes nothing on.
+std::string fullMark(std::size_t fitting, std::size_t wanted) {
+  return " FULL " + std::to_string(fitting) + " of " + std::to_string(wanted);
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the header's friend declaration names
-// tally::test::FaultyOutputFile, which needs the private proceed() and takeSpace().
+// tally::test::FaultyOutputFile, which needs the private proceed(), takeSpace() and log_.
 class FaultyOutputFile final : public OutputFile {
  public:
   FaultyOutputFile(FaultyFileLayer& layer, std::unique_ptr<OutputFile> inner, std::string name)
@@ -37,11 +44,17 @@
     if (!layer_.proceed("write " + name_)) {
       return false;
     }
-    // With 10 bytes left, a write of 16 passes 10 on and returns false. The log entry carries no
-    // FAILED and failures_ stays as it was, since proceed() had let the write through.
+    // With 10 bytes left, a write of 16 passes 10 on and returns false. The log entry ends in
+    // " FULL 10 of 16", not in " FAILED", and failures_ stays as it was, since proceed() had let
+    // the write through.
     const std::size_t room = layer_.takeSpace(bytes.size());
+    const bool fits = room == bytes.size();
+    if (!fits) {
+      // The last entry is the one that proceed() has just added for this write.
+      layer_.log_.back() += fullMark(room, bytes.size());
+    }
     const bool written = inner_->write(bytes.substr(0, room));
-    return written && room == bytes.size();
+    return written && fits;
   }
   bool flush() override { return layer_.proceed("flush " + name_) && inner_->flush(); }
   bool close() override { return layer_.proceed("close " + name_) && inner_->close(); }
